The projectile tests mostly cover ordinary shots and leave the edges open. No flight has two limits that compete, or a limit shorter than one frame. A target marked for deletion before the shot, a shot taken back in flight and fired again, and use of the pool after a flush are not covered either. The blocker and model tables also miss two flag combinations and the first index past the dictionary. Please cover these cases with exact expectations, so that a regression at such a boundary fails a test. Existing checks must stay, and game code must not change.

The flight-end table holds three rows, and each row isolates one limit. The first ends by a lifetime of 1000 ms, the second by a deceleration of 1000 per second, and the third by a range of 400. Wherever a second limit is set, it is 5000 ms of lifetime, which is far out of reach. The table therefore shows that each limit works alone, but it says nothing about which one wins when two are within reach.

That gap matters because ProjectileRow carries lifetime, range and deceleration side by side, and a design row can set all of them. Suppose the update consulted the lifetime only when the range is negative. All three present rows would still pass, because the one row with a range has a lifetime that never matters. I want rows in which the wrong priority gives a wrong frame count.

Take a range of 400 with a lifetime of 200 ms and no deceleration. At 1000 units per second and 40 ms per frame, the shot covers 40 units per frame. The lifetime is used up after 5 frames, when the shot is about 200 units out. I expect an arrival between frames 5 and 7. An update that ignored the lifetime here would arrive around frame 10 and fail. Under the present rows nothing exercises this input at all.

The second useful example is a range of 400 with a deceleration of 2000 per second. The speed falls by 80 each frame, so 12 frames leave 40 and the 13th takes it below zero. The distance covered by then is about 270 units, so the range is never reached. The bounds are 13 to 15. A lifetime of 600 ms against a deceleration of 1000 per second works the same way: the lifetime ends the flight at 15 to 17 frames, while the speed would need 25.

The slack of two frames is the one the table already grants. Its existing rows accept 25 to 27 for one second and 10 to 12 for 0.4 s, which leaves room for the callback that runs at the update after the end. I keep the same width for the new rows rather than pinning a single frame, because the exact offset is not something these tests promise.

The lower edge deserves its own rows. A lifetime of 1 ms and a range of 20 units are both used up within the first frame. Such a shot must still call back, and it must do so within 1 to 3 frames. A countdown that looked for exactly zero would step over it, since 1 minus 40 is negative. I leave a lifetime of zero and a range of zero out, because the declared meaning covers only negative ranges as unlimited and I would be guessing at the rest.

The blocker table has a similar hole. It tests the target-only flag only together with hits-anyone, and it tests hits-anyone without target-only only against a blocker of faction 1, the shooter's own. I add target-only without hits-anyone against an enemy, which must pass through, and hits-anyone against an enemy, which must hit. Both outcomes follow from the rows already present: an enemy is hit even without hits-anyone, and target-only wins even when hits-anyone is set.

I stop at six blocker rows on purpose. Each row probably takes its own lane across the level, so a full cross product of the flags and factions could run past the floor. The two combinations still absent put a friendly blocker in front of a target-only shot, and they add little once an enemy blocker is let through.

The handle rule says that GetTarget gives null when the target is gone or marked for deletion. The interesting moment for that rule is a target that is marked before the shot is fired but is still held by the level. The pointer passed to Spawn is then valid memory, yet it must not count as a target. The new test marks the goblin, fires in the same frame, and expects GetTarget to be null at once. With a lifetime of 400 ms, the shot should end after 10 to 12 frames with no target. The goblin also has to leave the list of bodies, since the fixture probably touches every entry of that list at teardown.

The pool has a case that game code can easily meet: a projectile handed back while it is still flying. DeSpawn promises a hidden, stopped, inactive and free projectile. The new test flies 5 of about 10 frames, hands the projectile back and fires it again with another row number and other callback data. The second flight must last its own 10 to 12 frames. A leftover lifetime would end it around frame 5. The single arrival must carry the second data pointer, so the abandoned flight cannot report itself later.

In the same test I hand the projectile back twice. The second call finds an entry that is already free, so the pool must still hold one entry, marked unused. A separate test for the double call would repeat the whole setup for two lines, so I keep it where the projectile is already at hand.

The pool test ends right after the flush, with the pool empty and the counter at 2. The header says that unknown projectiles are ignored and that the name counter keeps counting, yet only a null pointer stands in for an unknown projectile, and nothing is created after the flush. Handing back the flushed projectile is the realistic form of the first rule. It is safe at that point because the object is only marked and no frame has run since. A new shot should then be a distinct object named Projectile_002, with the counter at 3. I clear the recorded arrivals first, so that the one arrival afterwards must belong to the new projectile and not to the one that was flushed in flight.

The model table uses index 5 as its missing entry, which is well beyond a dictionary of one row. An upper bound that was off by one would accept index 1 and still reject 5. I add index 1 for that reason, and I follow it with index 0 again, so that a projectile that has just lost its render object must get one back. I do not add negative indices other than -1, since only -1 is documented as meaning no model.

I considered a separate test for each flight limit instead of a longer table, but the flight-end loop already clears the arrivals for every row and compares against the row's own bounds, so another row costs one line. The two new scenarios need steps before the shot or in the middle of a flight, so they get tests of their own. Every existing row and check stays as it is. If one of the new expectations fails, I would take that as a fault in the projectile or pool code to look into, not as a reason to widen the bounds.

@@ -148,9 +148,22 @@
 		float deceleration;
 		int minFrames, maxFrames;
 	};
-	// Negative range: until the lifetime (1 s = 25 frames). Deceleration equal to the speed:
-	// the speed reaches 0 after one second. Range 400 at 1000/s: after 0.4 s.
-	const Case cases[] = {{-1.0f, 1000, 0.0f, 25, 27}, {-1.0f, 5000, 1000.0f, 25, 27}, {400.0f, 5000, 0.0f, 10, 12}};
+	const Case cases[] = {
+		// Negative range: until the lifetime (1 s = 25 frames). Deceleration equal to the speed:
+		// the speed reaches 0 after one second. Range 400 at 1000/s: after 0.4 s.
+		{-1.0f, 1000, 0.0f, 25, 27},
+		{-1.0f, 5000, 1000.0f, 25, 27},
+		{400.0f, 5000, 0.0f, 10, 12},
+		// Two limits within reach: the first one reached ends the flight. The lifetime comes
+		// before the range, then before the stop; slowing by 2000/s stops the shot after 0.5 s
+		// and less than 300 units, short of its range.
+		{400.0f, 200, 0.0f, 5, 7},
+		{-1.0f, 600, 1000.0f, 15, 17},
+		{400.0f, 5000, 2000.0f, 13, 15},
+		// Limits used up within the first frame still end in a callback.
+		{-1.0f, 1, 0.0f, 1, 3},
+		{20.0f, 5000, 0.0f, 1, 3},
+	};
 	for (const Case& c : cases)
 	{
 		g_arrivals.clear();
@@ -192,7 +205,8 @@
 		int blockerFaction;
 		bool blockerHit;
 	};
-	const Case cases[] = {{1, 1, 2, false}, {0, 0, 1, false}, {0, 0, 2, true}, {0, 1, 1, true}};
+	const Case cases[] = {{1, 1, 2, false}, {1, 0, 2, false}, {0, 0, 1, false},
+						  {0, 0, 2, true},	{0, 1, 1, true},  {0, 1, 2, true}};
 	int n = 0;
 	for (const Case& c : cases)
 	{
@@ -231,6 +245,28 @@
 	EXPECT_EQ(g_arrivals[0].target, nullptr);
 }
 
+TEST_F(AIProjectiles, TargetMarkedForDeletionBeforeTheShotIsNotItsTarget)
+{
+	Body* shooter = body("Archer", 500, 500, 1);
+	Body* target = body("Goblin", 1500, 500, 2);
+	level.step(40);
+	// Marked but still held by the level: the shot is fired before the next frame.
+	target->SetPhysicalObject(nullptr);
+	target->Delete();
+	bodies.pop_back();
+	ProjectileRow r = arrow();
+	r.lifetime = 400;
+	Projectile* p = pool.Spawn(1, r, shooter, target, &OnArrival, nullptr);
+	ASSERT_NE(p, nullptr);
+	EXPECT_EQ(p->GetTarget(), nullptr);
+	// Nothing to hit: the lifetime ends the flight.
+	const int frames = flyUntilArrival(40);
+	EXPECT_GE(frames, 10);
+	EXPECT_LE(frames, 12);
+	ASSERT_EQ(g_arrivals.size(), 1u);
+	EXPECT_EQ(g_arrivals[0].target, nullptr);
+}
+
 TEST_F(AIProjectiles, DeadTargetIsDroppedAndTheShotFliesOn)
 {
 	Body* shooter = body("Archer", 500, 500, 1);
@@ -242,6 +278,38 @@
 	Body* other = body("Orc", 1200, 500, 2);
 	ASSERT_GT(flyUntilArrival(60), 0);
 	EXPECT_EQ(g_arrivals[0].target, other);
+}
+
+TEST_F(AIProjectiles, ShotTakenBackInFlightStartsAfreshWhenFiredAgain)
+{
+	Body* shooter = body("Archer", 500, 3000, 1);
+	ProjectileRow r = arrow();
+	r.lifetime = 400;
+	int first = 1;
+	int second = 2;
+	Projectile* p = pool.Spawn(1, r, shooter, nullptr, &OnArrival, &first);
+	ASSERT_NE(p, nullptr);
+	level.stepFrames(5);
+	ASSERT_TRUE(g_arrivals.empty());
+	EXPECT_TRUE(pool.GetPool()[0].inUse);
+	// The second call finds it free already and changes nothing.
+	for (int call = 0; call < 2; ++call)
+	{
+		pool.DeSpawn(p);
+		ASSERT_EQ(pool.GetPool().size(), 1u) << call;
+		EXPECT_FALSE(pool.GetPool()[0].inUse) << call;
+	}
+
+	// The whole lifetime again, and only the second shot's callback data.
+	ASSERT_EQ(pool.Spawn(4, r, shooter, nullptr, &OnArrival, &second), p);
+	EXPECT_EQ(p->GetRow(), 4);
+	EXPECT_FALSE(p->IsDead());
+	const int frames = flyUntilArrival(40);
+	EXPECT_GE(frames, 10);
+	EXPECT_LE(frames, 12);
+	level.stepFrames(15);
+	ASSERT_EQ(g_arrivals.size(), 1u);
+	EXPECT_EQ(g_arrivals[0].data, &second);
 }
 
 TEST_F(AIProjectiles, PoolReusesFreeProjectilesAndNamesNewOnes)
@@ -269,6 +337,19 @@
 	EXPECT_TRUE(pool.GetPool().empty());
 	EXPECT_TRUE(a->HasBeenMarkedForDeletion());
 	EXPECT_EQ(pool.GetCreated(), 2u);
+	// A flushed projectile is unknown to the pool: handing it back is ignored.
+	pool.DeSpawn(a);
+	EXPECT_TRUE(pool.GetPool().empty());
+	// The next shot needs a new projectile, under the next name.
+	g_arrivals.clear();
+	Projectile* d = pool.Spawn(1, r, shooter, nullptr, &OnArrival, nullptr);
+	ASSERT_NE(d, nullptr);
+	EXPECT_TRUE(d != a && d != b);
+	EXPECT_EQ(d->GetName(), "Projectile_002");
+	EXPECT_EQ(pool.GetCreated(), 3u);
+	level.stepFrames(10);
+	ASSERT_EQ(g_arrivals.size(), 1u) << "the shot flushed in flight does not call back";
+	EXPECT_EQ(g_arrivals[0].projectile, d);
 }
 
 TEST_F(AIProjectiles, ModelComesFromTheDictionaryEntryAndMissingEntriesLoadNone)
@@ -282,7 +363,9 @@
 		bool hasRenderObject;
 		const char* sceneFile;
 	};
-	const Case cases[] = {{-1, false, ""}, {0, true, "missing_arrow.bdae"}, {5, false, ""}, {-1, false, ""}};
+	// The dictionary holds one row: 1 is the first missing entry, and 0 loads again after it.
+	const Case cases[] = {{-1, false, ""}, {0, true, "missing_arrow.bdae"}, {1, false, ""},
+						  {0, true, "missing_arrow.bdae"}, {5, false, ""}, {-1, false, ""}};
 	Projectile* p = nullptr;
 	for (const Case& c : cases)
 	{
